The header strip tests check that a state change is announced, but not that the announcement comes first. The expectation labelled "announced before the load" only counts calls, so announcing too late would still pass. That order matters, because the announcement ends a pending wheel gesture before the next step starts.

The undo, redo and copy keys are never pressed in these tests, and the scale menu's contents are never read. Please make the order count for preset steps, A/B switches, undo and redo. Also cover what the three keys do and how the scale menu follows the processor without requesting a scale.

The rig hands the strip a hook for state changes, and that hook does one thing: it increments stateChangesAnnounced. The first test then clicks the next preset button and expects the counter to be 1, with the message "announced before the load". The counter is read after the click has returned, so it says that the hook ran once during the click and nothing about when.

The contract of beforeStateChange is about order. It is called before an undo, a redo, an A/B switch or a preset load, so that a pending wheel gesture ends and does not join the step that follows. If the strip loaded the preset first and announced it second, the gesture could leak into the wrong undo step, and this test would still pass.

Take the preset step with its values. The strip starts on factory preset 0, and the click leaves factoryPresetIndex at 29. Under the present lines, stateChangesAnnounced is 1 whether the hook ran while the index was 0 or after it had become 29. If the hook also stores the index it sees, the correct order gives 0 and the wrong order gives 29, so one comparison tells them apart.

The rig already uses this technique for the other hook. When a user change is announced, it stores the watched parameter's value in watchedValue at that moment. I follow the same pattern: noteStateChange increments the counter and records the current preset index, whether slot A is active and whether a redo is possible. These three readings cover the four kinds of change that the hook precedes.

An alternative is to let each test install its own callback in the rig. That is more flexible, but every test would then repeat the same capture code, and the hook would have to forward to a second function that may be empty. Plain members are shorter and match how watchedValue is read. They are declared before strip, so they exist before the strip is constructed and outlive it.

For the A/B switch, the recorded slot must still be A at the announcement, while snapshotAActive is false afterwards. The earlier preset step has already recorded slot A as active, so that reading alone could be left over from the first announcement. The existing expectation that the counter is 2 stands directly beside it and shows that the hook ran again and overwrote the value.

Undo and redo need a step to work on. I use a click on the next preset button, because the processor loads a factory preset as one undo step whose name starts with "Load ". I assert first that an undo is possible and a redo is not, so that the test stops early if the history is not in the expected state. This relies on preset 29 differing from Default in at least one parameter, which is probably so, since a preset equal to Default would be pointless.

The possibility of a redo then serves as the order marker for both keys. Before the undo there is nothing to redo, so the recorded value must be false, and after the undo canRedo must be true. Before the redo the recorded value must be true, and afterwards canRedo must be false. A late announcement inverts the recorded value in both cases. I also keep the step's description and expect it to move to the redo side and back, which shows that the keys act on that very step.

The keys should also reflect the history. I compare each key's enabled state with canUndo and canRedo instead of writing literal values, so the expectation holds at every stage, including the start. That the strip shows the history by enabling the keys is an inference on my part, though a likely one, since the preset step buttons are enabled and disabled in the same manner. I call refresh before comparing, because bringing the keys up to date is its documented job and I do not want to depend on whether a key press refreshes the strip by itself.

The copy key needs an observable difference between the slots. After a step to preset 29 in slot A, pressing copy must leave slot A active and the index at 29. Switching to B must then still give 29. If the key did nothing, B would probably still hold the settings it started with, which belong to Default, and the index would not be 29. I make no claim about whether a copy is announced, because the hook's contract does not list it.

For the scale menu, the rig passes nullptr as the third hook, so a scale request made by mistake would leave no trace. I replace it with a lambda that stores each requested percent in scaleRequests. None of the existing expectations concerns scale requests, so this recorder does not affect them.

The scale example uses 100 and 137. At 100 the menu should have an item selected, and its text should start with that number. I read it through getIntValue so that the item's exact spelling is not fixed. After setUiScalePercent (137) the strip must be stale, and after refresh it must show "137%" with a selected id of 0, because 137 is almost certainly not a menu item. Under the present lines, none of these values is compared with anything.

Finally, syncScaleCombo promises that it never notifies. The test returns the menu to 100 through it and then expects scaleRequests to be empty, which covers both the refresh and the direct call. I leave out choosing an item in the menu, because the item ids, and whether the request arrives synchronously, would first have to be checked in the strip's implementation. Only test code changes here, and each expectation that exists today stays in force.

@@ -20,13 +20,29 @@
     std::shared_ptr<UiImageResources> images = getSharedImageResources();
     VintageLookAndFeel lookAndFeel { &fonts };
     int stateChangesAnnounced = 0;
+    /** Read as each state change is announced. */
+    int presetWhenAnnounced = -1;
+    bool slotAWhenAnnounced = false;
+    bool couldRedoWhenAnnounced = false;
+
+    void noteStateChange()
+    {
+        ++stateChangesAnnounced;
+        presetWhenAnnounced = processor.factoryPresetIndex.load();
+        slotAWhenAnnounced = processor.snapshotAActive.load();
+        couldRedoWhenAnnounced = processor.canRedo();
+    }
+
+    /** The percents the strip asked the editor for. */
+    std::vector<int> scaleRequests;
     juce::StringArray userChanges;
     /** Read as each user change is announced. */
     juce::RangedAudioParameter* watched = nullptr;
     float watchedValue = -1.0f;
-    HeaderStrip strip { processor, fonts, *images, lookAndFeel, { [this] { ++stateChangesAnnounced; }, [this] (const juce::String& name) {
+    HeaderStrip strip { processor, fonts, *images, lookAndFeel, { [this] { noteStateChange(); }, [this] (const juce::String& name) {
                               userChanges.add (name);
-                              watchedValue = watched != nullptr ? watched->getValue() : -1.0f; }, nullptr } };
+                              watchedValue = watched != nullptr ? watched->getValue() : -1.0f; },
+                          [this] (int percent) { scaleRequests.push_back (percent); } } };
 };
 
 TEST (HeaderStrip, StacksItsControlsInOrderAndShowsWhatTheProcessorHolds)
@@ -53,7 +69,8 @@
     EXPECT_FALSE (strip.isStale());
 
     strip.getNextPresetButton().onClick();
-    EXPECT_EQ (rig.stateChangesAnnounced, 1) << "announced before the load";
+    EXPECT_EQ (rig.stateChangesAnnounced, 1);
+    EXPECT_EQ (rig.presetWhenAnnounced, 0) << "announced before the load";
     EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 29);
     EXPECT_FALSE (strip.isStale()) << "a step refreshes the strip";
     EXPECT_TRUE (strip.getPreviousPresetButton().isEnabled());
@@ -67,8 +84,63 @@
 
     strip.segmentSwitch (HeaderSwitch::ab).onChange (1);
     EXPECT_EQ (rig.stateChangesAnnounced, 2);
+    EXPECT_TRUE (rig.slotAWhenAnnounced) << "announced before the switch";
     EXPECT_FALSE (rig.processor.snapshotAActive.load());
     EXPECT_FALSE (strip.isStale());
+}
+
+TEST (HeaderStrip, UndoAndRedoKeysAnnounceTheirStepBeforeTheyTakeIt)
+{
+    StripRig rig;
+    auto& strip = rig.strip;
+    auto& undo = strip.toggle (HeaderToggle::undo);
+    auto& redo = strip.toggle (HeaderToggle::redo);
+
+    const auto expectKeysToFollowTheHistory = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        strip.refresh();
+        EXPECT_FALSE (strip.isStale());
+        EXPECT_EQ (undo.isEnabled(), rig.processor.canUndo());
+        EXPECT_EQ (redo.isEnabled(), rig.processor.canRedo());
+    };
+    expectKeysToFollowTheHistory ("at the start");
+
+    strip.getNextPresetButton().onClick(); // a load is one undo step
+    ASSERT_TRUE (rig.processor.canUndo());
+    ASSERT_FALSE (rig.processor.canRedo());
+    const auto step = rig.processor.getUndoDescription();
+    EXPECT_TRUE (step.startsWith ("Load ")) << step;
+    expectKeysToFollowTheHistory ("after the load");
+
+    undo.onClick();
+    EXPECT_EQ (rig.stateChangesAnnounced, 2);
+    EXPECT_FALSE (rig.couldRedoWhenAnnounced) << "announced before the undo";
+    EXPECT_TRUE (rig.processor.canRedo());
+    EXPECT_EQ (rig.processor.getRedoDescription(), step);
+    expectKeysToFollowTheHistory ("after the undo");
+
+    redo.onClick();
+    EXPECT_EQ (rig.stateChangesAnnounced, 3);
+    EXPECT_TRUE (rig.couldRedoWhenAnnounced) << "announced before the redo";
+    EXPECT_FALSE (rig.processor.canRedo());
+    EXPECT_EQ (rig.processor.getUndoDescription(), step);
+    expectKeysToFollowTheHistory ("after the redo");
+}
+
+TEST (HeaderStrip, CopyKeyGivesTheOtherSlotThePresetAndStaysInItsOwn)
+{
+    StripRig rig;
+    auto& strip = rig.strip;
+    strip.getNextPresetButton().onClick();
+    ASSERT_EQ (rig.processor.factoryPresetIndex.load(), 29);
+
+    strip.toggle (HeaderToggle::copy).onClick();
+    EXPECT_TRUE (rig.processor.snapshotAActive.load()) << "a copy is not a switch";
+    EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 29);
+
+    strip.segmentSwitch (HeaderSwitch::ab).onChange (1);
+    EXPECT_FALSE (rig.processor.snapshotAActive.load());
+    EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 29) << "the other slot holds the copy";
 }
 
 TEST (HeaderStrip, HoldsTheHeaderRowUnzoomedInItsBoxesAndLeavesTheBackgroundToThePanel)
@@ -118,6 +190,27 @@
         EXPECT_TRUE (strip.segmentSwitch (row.id).getImages().empty());
 }
 
+TEST (HeaderStrip, ScaleMenuShowsTheProcessorsScaleAndAsksForNone)
+{
+    StripRig rig;
+    auto& strip = rig.strip;
+    auto& scale = strip.getScaleCombo();
+    EXPECT_EQ (scale.getText().getIntValue(), 100);
+    EXPECT_NE (scale.getSelectedId(), 0) << "100 has an item";
+
+    // A scale between the menu's items shows as a number, with nothing ticked.
+    rig.processor.setUiScalePercent (137);
+    EXPECT_TRUE (strip.isStale());
+    strip.refresh();
+    EXPECT_FALSE (strip.isStale());
+    EXPECT_EQ (scale.getText(), "137%");
+    EXPECT_EQ (scale.getSelectedId(), 0);
+
+    strip.syncScaleCombo (100);
+    EXPECT_NE (scale.getSelectedId(), 0);
+    EXPECT_TRUE (rig.scaleRequests.empty()) << "showing a scale is not choosing one";
+}
+
 TEST (HeaderStrip, BypassBeginsItsUndoStepBeforeItWritesAndFollowsItsParameter)
 {
     StripRig rig;
